The tide tests repeat their site setup. Two tests each create the database defects@main with the user alice, and two tests each build the same VOBs, component and the projects plain and tracked. A change to that setup has to be made twice, and the copies already differ: some setup assertions print the captured error text and others do not. State each shared setup once, so that a failing setup command always shows its error and a test body shows mainly what it checks. What the tests verify must stay as it is.

UsersRecordsAndSessions and ActivitiesAreBoundToRecords both run mkcrmdb for defects@main, write a password file through tmp_ and run mkcrmuser for alice. ProjectChangeRequestState and ActivitiesAreBoundToRecords both make /vobs/src and /vobs/pvob, the component src, the project plain without a database and the project tracked with -crmdb defects@main. The arguments are the same in both copies. Only the form differs: one test writes separate assertions, and the other puts the command lines in a list that a loop runs.

The copies have also drifted in what they report. In ProjectChangeRequestState, the mkvob for /vobs/pvob and the mkproject for plain are asserted without streaming cap_.err, while their neighbours stream it. If the mkproject for plain fails there today, the failure gives the status value and the expression, but not the message that vdtool printed. The loop in ActivitiesAreBoundToRecords already does better, because it prints line[0] and then cap_.err.

I put the shared setup in the TideTest fixture, beside run, because it needs site_, tmp_ and cap_, which are fixture members. It becomes two helpers, make_database and make_projects, and not one. ProjectChangeRequestState depends on the projects existing while the database does not: it expects SUSPENDED for tracked first, and ACTIVE only after CTide_create_database. A single helper that made everything would destroy that case. For the same reason I do not move the setup into SetUp, since UsersRecordsAndSessions first asserts that a fresh site has no databases.

The only thing that varies between the two database setups is the password, so make_database takes it as its parameter and appends the newline itself. With "s3cret pass" the password file holds "s3cret pass" and a newline, and with "pw" it holds "pw" and a newline. Both are the bytes that the present write_file calls produce. The plain password remains readable at the call, which matters in UsersRecordsAndSessions, where the following checks look for that text in the stored database file.

For make_projects I keep the loop form, because it names the failing command and prints its messages without repeating an assertion per line. With that form, a failing mkproject for plain in ProjectChangeRequestState reports "mkproject: " followed by the captured error text. I considered a general helper that takes any list of command lines, but the loop that remains in ActivitiesAreBoundToRecords holds steps that belong to that test, and converting it would rewrite lines that are not duplicated.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on against a half-made site. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. A setup failure is then reported twice, once in the helper with the command's output and once at the call, which shows which test needed it. The helpers return void, as the ASSERT macros require.

One ordering detail changes. In ActivitiesAreBoundToRecords, the two mkcrmrec lines run before the VOBs and projects are made, and they will run after them. The records are addressed only by database and id, so they should not depend on the project VOB. The database still exists before tracked is made, and the streams and activities still come after the projects. ProjectChangeRequestState keeps its order entirely, and in UsersRecordsAndSessions the database is still made after the check for an empty site and before the first record.

No new test case is needed, because the existing expectations are what pin the setup down. The SUSPENDED expectation would fail if make_projects ever created the database, and the NOT_ENABLED expectation would fail if plain were given one. The comment on make_projects says that the database is not made there, so that someone who extends it later does not break that distinction by accident.

@@ -45,6 +45,25 @@
         vob_ob_all_cache_action(4);
     }
     tbs_status_t run(const std::vector<std::string>& args) { return run_vdtool(&cap_, args); }
+    // Makes the database defects@main with the user alice, whose password is `password`.
+    void make_database(const std::string& password) {
+        ASSERT_EQ(run({"mkcrmdb", "defects@main"}), 0) << cap_.err;
+        const std::string pw = write_file(tmp_ / "pw", password + "\n");
+        ASSERT_EQ(run({"mkcrmuser", "-pwfile", pw, "defects@main", "alice"}), 0) << cap_.err;
+    }
+    // Makes the project VOB /vobs/pvob with the component src and two projects: plain, without
+    // a database, and tracked, which names defects@main (the database is not made here).
+    void make_projects() {
+        for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
+                 {"mkvob", "-tag", "/vobs/src", site_.path() + "/src.vbs"},
+                 {"mkvob", "-tag", "/vobs/pvob", "-ucmproject", site_.path() + "/pvob.vbs"},
+                 {"mkcomp", "-root", "/vobs/src", "src@/vobs/pvob"},
+                 {"mkproject", "-modcomp", "component:src@/vobs/pvob", "plain@/vobs/pvob"},
+                 {"mkproject", "-modcomp", "component:src@/vobs/pvob", "-crmdb", "defects@main",
+                  "tracked@/vobs/pvob"},
+             })
+            ASSERT_EQ(run(line), 0) << line[0] << ": " << cap_.err;
+    }
 
     TempHome site_;
     TempDir tmp_;
@@ -57,9 +76,7 @@
     ASSERT_EQ(CTide_provider()->databases(&dbs), 0);
     EXPECT_TRUE(dbs.empty());  // a fresh site has none
 
-    ASSERT_EQ(run({"mkcrmdb", "defects@main"}), 0) << cap_.err;
-    const std::string pw = write_file(tmp_ / "pw", "s3cret pass\n");
-    ASSERT_EQ(run({"mkcrmuser", "-pwfile", pw, "defects@main", "alice"}), 0) << cap_.err;
+    ASSERT_NO_FATAL_FAILURE(make_database("s3cret pass"));
     ASSERT_EQ(run({"mkcrmrec", "-headline", "Crash on start", "-owner", "alice", "defects@main",
                    "DEF001"}),
               0)
@@ -114,14 +131,7 @@
 // A project is NOT_ENABLED without a database, SUSPENDED while the one it names is missing,
 // ACTIVE once the site has it.
 TEST_F(TideTest, ProjectChangeRequestState) {
-    ASSERT_EQ(run({"mkvob", "-tag", "/vobs/src", site_.path() + "/src.vbs"}), 0) << cap_.err;
-    ASSERT_EQ(run({"mkvob", "-tag", "/vobs/pvob", "-ucmproject", site_.path() + "/pvob.vbs"}), 0);
-    ASSERT_EQ(run({"mkcomp", "-root", "/vobs/src", "src@/vobs/pvob"}), 0) << cap_.err;
-    ASSERT_EQ(run({"mkproject", "-modcomp", "component:src@/vobs/pvob", "plain@/vobs/pvob"}), 0);
-    ASSERT_EQ(run({"mkproject", "-modcomp", "component:src@/vobs/pvob", "-crmdb", "defects@main",
-                   "tracked@/vobs/pvob"}),
-              0)
-        << cap_.err;
+    ASSERT_NO_FATAL_FAILURE(make_projects());
     auto state = [](const char* sel) {
         SUM_Project p;
         SUM_String s;
@@ -140,18 +150,11 @@
 // so a record left naming an activity that moved on names none. Each change is in the
 // activity's history.
 TEST_F(TideTest, ActivitiesAreBoundToRecords) {
-    const std::string pw = write_file(tmp_ / "pw", "pw\n");
+    ASSERT_NO_FATAL_FAILURE(make_database("pw"));
+    ASSERT_NO_FATAL_FAILURE(make_projects());
     for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
-             {"mkcrmdb", "defects@main"},
-             {"mkcrmuser", "-pwfile", pw, "defects@main", "alice"},
              {"mkcrmrec", "-headline", "Crash", "defects@main", "DEF001"},
              {"mkcrmrec", "-type", "Enhancement", "defects@main", "ENH002"},
-             {"mkvob", "-tag", "/vobs/src", site_.path() + "/src.vbs"},
-             {"mkvob", "-tag", "/vobs/pvob", "-ucmproject", site_.path() + "/pvob.vbs"},
-             {"mkcomp", "-root", "/vobs/src", "src@/vobs/pvob"},
-             {"mkproject", "-modcomp", "component:src@/vobs/pvob", "plain@/vobs/pvob"},
-             {"mkproject", "-modcomp", "component:src@/vobs/pvob", "-crmdb", "defects@main",
-              "tracked@/vobs/pvob"},
              {"mkstream", "-in", "project:plain@/vobs/pvob", "-integration", "p_int@/vobs/pvob"},
              {"mkstream", "-in", "project:tracked@/vobs/pvob", "-integration", "t_int@/vobs/pvob"},
              {"mkactivity", "-in", "stream:p_int@/vobs/pvob", "loose@/vobs/pvob"},
